The command table tests pin identifiers, default shortcuts and the tree, but not the rest of what a row says. If the table lost or mixed up a caption, hint, flag, enable rule, operation or twin on the way from row to entry, no test would compare the two. Finding an entry's menu by identifier, an entry's plain caption and the order of a menu's children are not covered either, and the command listing is compared in full for two lines only. Please extend the tests to cover these, so that a table mistake fails here and does not surface as a wrong menu.

The rows are what a maintainer writes, but menus, pop-ups, key mapping and the headless mode read the items that the table builds from them. These tests should therefore hold the items to the rows. Today nothing compares an item's caption, hint, flags, enable rule, operation or twin with the row it came from. A copy step that forgot one of these fields would leave the identifiers and the tree intact.

The listing test has the same weakness. It counts the main-menu items that are not separators, compares that count with the number of lines, and then requires three tabs in each line. Only the line for AskGooglecom1 and the first line are compared as whole text. Any other line may hold wrong fields as long as it keeps its three tabs.

Take a listing line whose caption and shortcut have changed places, say an identifier followed by F4 and then Ask Google. It still has three tabs and the line count is still right, so for an entry other than the two named ones the present checks accept it. With the new comparison, the expected line is joined from the item's id, plainCaption(), shortcut text and the word fixed or nothing. The swapped line then differs from it and fails, and the message shows both strings.

I build the expected listing as a QStringList while walking mainMenuItems(), skipping separators just as the count does now. The size comparison stays but becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. The tab count and the two literal lines stay as well. They pin the format independently, whereas the joined lines take their content from the table itself.

For the row comparison I add one test that pairs allRows() with allItems() by index. I prefer the index to a lookup by identifier because separators have no identifier and would drop out of a lookup. The sizes are asserted equal before the loop. Each failure message carries the row's position as well as the item's identifier, since the identifier of a separator is empty and would tell the reader nothing.

The caption needs one exception. A row flagged NamesSearchEngine has its caption and hint completed with the search engine's name, so the item's text is not simply the row's text. For such a row I require only that both texts end with kWebSearchEngineName, which is what the flag promises. I do not want to repeat in the test how the two parts are put together. For the other rows, caption and hint must equal the row's text.

The four flags that an item carries as booleans are Fixed, FilledAtRunTime, AsksFirst and WindowOnly, and I compare each with its own bit. That catches a flag that is dropped and also two flags that are exchanged. The enable rule and the run pointer compare directly. The twin is a CommandId, so I compare its text, which keeps the failure output readable.

Lookup has a gap beside the one for fields. The unknown identifiers, such as the one with a trailing space after New1, are passed only to find(). The header promises that parentOf() also gives nullptr for an unknown identifier, so the same five strings should go through it. For "New1 " the test now checks only that find() gives nullptr; afterwards it checks that parentOf() gives nullptr too.

The positive side of lookup matters more, because one successful lookup of New1 says little about the other entries. For each item that is not a separator, find() must return that very item and parentOf() must return the item's parent pointer. I compare addresses and not identifiers, since the index probably holds pointers into the table's own storage and an equal identifier on a stale copy would hide a mistake. A root fits the same check: its parent is nullptr, and parentOf() is documented to give that.

At the end of the tree test, the present lines check that FileMenu is the first main menu and that there are four pop-up menus. They do not say that following children from those roots gives the entries in the table's order, which is what a menu built from the children lists depends on. I add a small recursive helper that collects an item and everything below it. Walking the main menus must yield as many items as mainMenuItems(), and adding the pop-up menus must then yield allItems() pointer for pointer. The first count is an EXPECT_EQ because nothing indexes by it, while the second is an ASSERT_EQ because the loop does.

The accelerator test covers stripAccelerators() through a table of captions, yet callers often hold an item and ask it for plainCaption(). Setting the caption of a local CommandItem to each sample and expecting the same plain text covers both functions with one set of cases. For the sample "x&", the present loop checks only that the free function gives "x". The new loop also requires "x" from the item, and the empty caption must give an empty text from both. This also supports the listing comparison, whose expected captions come from plainCaption().

I considered writing out the whole expected listing as literal text in the test. That would pin more, but each new command would then need a second entry here, and these tests are meant to hold for every row, whoever adds it. Comparing the items with the rows, and the listing with the items, needs no upkeep when a row is added. No production code has to change for any of this, because the expectations follow from what the headers already state about rows, items and the listing.

@@ -38,6 +38,14 @@
          {fileEditMenuRows(), insertReplaceMenuRows(), viewSearchHelpMenuRows(), popupMenuRows()})
         rows.insert(rows.end(), group.begin(), group.end());
     return rows;
+}
+
+// Appends the item and everything below it, depth first, following only the children lists.
+void appendDepthFirst(const CommandItem* item, std::vector<const CommandItem*>& out)
+{
+    out.push_back(item);
+    for (const CommandItem* child : item->children)
+        appendDepthFirst(child, out);
 }
 
 TEST(CommandTable, everyDefaultShortcutParses_andPrintsBackAsWritten)
@@ -68,8 +76,17 @@
         EXPECT_EQ(it.value(), 1) << str(it.key());
     // Lookup is exact and case-sensitive: "new1", "New1 " with its trailing space, the empty
     // string and "-" all find nothing.
-    for (const QString& unknown : {u""_qs, u"-"_qs, u"new1"_qs, u"New1 "_qs, u"Nothing1"_qs})
+    for (const QString& unknown : {u""_qs, u"-"_qs, u"new1"_qs, u"New1 "_qs, u"Nothing1"_qs}) {
         EXPECT_EQ(table().find(QStringView(unknown)), nullptr) << str(unknown);
+        EXPECT_EQ(table().parentOf(QStringView(unknown)), nullptr) << str(unknown);
+    }
+    // Every other entry is found by its identifier, and so is the menu holding it.
+    for (const CommandItem& item : table().allItems()) {
+        if (item.isSeparator())
+            continue;
+        EXPECT_EQ(table().find(QStringView(item.id)), &item) << str(item.id);
+        EXPECT_EQ(table().parentOf(QStringView(item.id)), item.parent) << str(item.id);
+    }
     EXPECT_EQ(table().item(ids::New1).id, u"New1");
 }
 
@@ -123,6 +140,16 @@
     EXPECT_EQ(table().mainMenus().front()->id, u"FileMenu");
     // Exactly four pop-up menus are expected.
     EXPECT_EQ(table().popupMenus().size(), 4u);
+    // Following the children from the roots meets the entries in the table's own order.
+    std::vector<const CommandItem*> walked;
+    for (const CommandItem* root : table().mainMenus())
+        appendDepthFirst(root, walked);
+    EXPECT_EQ(walked.size(), table().mainMenuItems().size());
+    for (const CommandItem* root : table().popupMenus())
+        appendDepthFirst(root, walked);
+    ASSERT_EQ(walked.size(), items.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i], &items[i]) << str(items[i].id);
 }
 
 TEST(CommandTable, popupTwinsRunAMainMenuCommand_withoutShortcutOrRuleOfTheirOwn)
@@ -150,6 +177,35 @@
         EXPECT_TRUE(item.twin.isEmpty()) << str(item.id);
 }
 
+// Menus, key mapping and headless mode read the items, not the rows: what a row says must arrive.
+TEST(CommandTable, itemsCarryWhatTheirRowsSay)
+{
+    const std::vector<CommandRow> rows = allRows();
+    const auto items = table().allItems();
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const CommandItem& item = items[i];
+        // Separators have no identifier, so the message gives the position too.
+        const std::string where = "row " + std::to_string(i) + " " + str(item.id);
+        const auto flagged = [&row](unsigned flag) { return (row.flags & flag) != 0; };
+        if (flagged(CommandRow::NamesSearchEngine)) {
+            EXPECT_TRUE(item.caption.endsWith(kWebSearchEngineName)) << where;
+            EXPECT_TRUE(item.hint.endsWith(kWebSearchEngineName)) << where;
+        } else {
+            EXPECT_EQ(str(item.caption), str(row.caption.toString())) << where;
+            EXPECT_EQ(str(item.hint), str(row.hint.toString())) << where;
+        }
+        EXPECT_EQ(item.fixed, flagged(CommandRow::Fixed)) << where;
+        EXPECT_EQ(item.filledAtRunTime, flagged(CommandRow::FilledAtRunTime)) << where;
+        EXPECT_EQ(item.asksFirst, flagged(CommandRow::AsksFirst)) << where;
+        EXPECT_EQ(item.windowOnly, flagged(CommandRow::WindowOnly)) << where;
+        EXPECT_EQ(item.enable, row.enable) << where;
+        EXPECT_EQ(item.run, row.run) << where;
+        EXPECT_EQ(str(item.twin.toString()), str(row.twin.toString())) << where;
+    }
+}
+
 // Tables beside the command table name commands by their identifier's text: each must name a row
 // with an operation, or the command would silently do nothing.
 TEST(CommandTable, sideTablesNameCommandsWithAnOperation)
@@ -199,8 +255,13 @@
         {"", ""},
         {"No marks", "No marks"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(str(stripAccelerators(QString::fromLatin1(r.caption))), r.plain) << r.caption;
+    for (const Row& r : rows) {
+        // An item's plain caption follows the same rules.
+        CommandItem item;
+        item.caption = QString::fromLatin1(r.caption);
+        EXPECT_EQ(str(stripAccelerators(item.caption)), r.plain) << r.caption;
+        EXPECT_EQ(str(item.plainCaption()), r.plain) << r.caption;
+    }
 }
 
 TEST(ListCommandsText, oneLinePerMainMenuCommand_fourTabSeparatedFields)
@@ -210,11 +271,18 @@
     // The trailing newline is required; chopping it keeps split() from producing an empty last
     // line.
     const QStringList lines = text.chopped(1).split(u'\n');
-    qsizetype commands = 0;
-    // Separators get no line, so they are not counted.
-    for (const CommandItem& item : table().mainMenuItems())
-        commands += item.isSeparator() ? 0 : 1;
-    EXPECT_EQ(lines.size(), commands);
+    QStringList expected;
+    // Separators get no line, so none is expected for them.
+    for (const CommandItem& item : table().mainMenuItems()) {
+        if (item.isSeparator())
+            continue;
+        const QStringList fields = {item.id, item.plainCaption(), item.shortcut.toText(),
+                                    item.fixed ? u"fixed"_qs : QString()};
+        expected << fields.join(u'\t');
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(str(lines[i]), str(expected[i]));
     // Three tabs give four fields: id, caption, shortcut and a last field that is "fixed" or
     // empty, as in the first line.
     for (const QString& line : lines)
